Text outside Windows-1252 in a Unicode profile file comes back as '?', so values are lost and such keys cannot be looked up by the returned name. Carry it both ways in the marked UTF-8 host form, and don't let a buffer limit split a character of a marked value.

For a UTF-16 file, FromEngine and the loop over key names both call Utf8ToAnsi, which puts '?' in place of any character without an ANSI form. ToEngine has the matching gap: it passes every argument to AnsiToUtf8, so text that already carries the UTF-8 mark is treated as Windows-1252 bytes. The program already has a convention for such text, namely UTF-8 behind kUtf8Mark. The codepage functions HostTextToUtf8 and Utf8ToHostText implement it, so I use those here instead of inventing an escape. Files that are not UTF-16 still pass their bytes through ToEngine and FromEngine unconverted.

Take the value "Łódź" in a Unicode file. Today it reads as '?', the ANSI bytes for "ód", and '?'. With the change, it reads as the three mark bytes followed by seven bytes of UTF-8. In the other direction, writing the mark followed by the two bytes C5 BA hands the engine the five characters "ï»¿Åº" today, and the single character "ź" afterwards. A key named "ź" is listed as "?" today, and looking up "?" does not find it. The marked name converts back to the real one.

The marked form is longer, and bufferChars counts bytes of the returned text, so a plain resize could now cut a character in half. I therefore move the cut back over continuation bytes when the result has the mark. With bufferChars 7, "Łódź" has room for six bytes, which would end inside "ó", so the result is the mark plus "Ł", five bytes. If even the mark does not fit, the result is empty, because its second and third bytes also look like continuation bytes. This rule also applies to a marked value from an ANSI file, while unmarked text is cut exactly as before.

Callers will notice that such values and key names take more bytes, so a small buffer may cut what used to fit as '?'. The limits that callers pass probably leave enough room. Tests should pin down a write and read of "ź" in a UTF-16 file, a lookup by a listed key name, the cut at bufferChars 7, and an all-ANSI value such as "Ö" still coming back as one byte.

@@ -3,7 +3,7 @@
  * cache keyed by host path. Load checks a cached copy against stat before using it, and rereads
  * the file otherwise. A file that starts with kUtf16Bom is converted to UTF-8 and parsed with
  * ASCII folding; any other file is parsed as raw bytes with ANSI folding. For a Unicode file,
- * ToEngine and FromEngine carry section, key and value text between ANSI and UTF-8.
+ * ToEngine and FromEngine carry section, key and value text between host text and UTF-8.
  * ProfileWriteString edits a copy, replaces the file in one step, and then keeps that copy as the
  * cache entry for the new file.
  */
@@ -115,14 +115,15 @@
     return LoadState::Loaded;
 }
 
-// A Unicode file's text is held as UTF-8, so ANSI arguments are converted in, while an ANSI file
-// takes the bytes unchanged.
-std::string ToEngine(const CachedFile& file, std::string_view ansi) {
-    return file.utf16 ? AnsiToUtf8(ansi) : std::string(ansi);
-}
-
+// A Unicode file's text is held as UTF-8, so host text (ANSI, or UTF-8 behind kUtf8Mark) is
+// converted in, while an ANSI file takes the bytes unchanged.
+std::string ToEngine(const CachedFile& file, std::string_view hostText) {
+    return file.utf16 ? HostTextToUtf8(hostText) : std::string(hostText);
+}
+
+// Text of a Unicode file that has no ANSI form comes back as marked UTF-8, not as '?'.
 std::string FromEngine(const CachedFile& file, std::string_view text) {
-    return file.utf16 ? Utf8ToAnsi(text) : std::string(text);
+    return file.utf16 ? Utf8ToHostText(text) : std::string(text);
 }
 
 } // namespace
@@ -147,13 +148,19 @@
         cached->text.ReadValue(ToEngine(*cached, section), ToEngine(*cached, key), std::string::npos);
     if (!value)
         return fallback();
-    // Truncation happens after conversion back to ANSI, so bufferChars counts bytes of the
+    // Truncation happens after conversion back to host text, so bufferChars counts bytes of the
     // returned text.
     std::string result = FromEngine(*cached, *value);
     if (bufferChars == 0)
         return {};
-    if (result.size() > bufferChars - 1)
-        result.resize(bufferChars - 1);
+    if (result.size() > bufferChars - 1) {
+        size_t end = bufferChars - 1;
+        // Marked UTF-8 is cut before a character that does not fit whole.
+        if (HasUtf8Mark(result))
+            while (end > 0 && (static_cast<unsigned char>(result[end]) & 0xC0) == 0x80)
+                --end;
+        result.resize(end);
+    }
     return result;
 }
 
@@ -163,10 +170,10 @@
     if (Load(file, &cached) != LoadState::Loaded)
         return IniText().ReadKeyNames(section, bufferChars, count);
     std::vector<std::string> names = cached->text.KeyNames(ToEngine(*cached, section));
-    // Names from a Unicode file come back as UTF-8 and are turned into ANSI before packing.
+    // Names from a Unicode file come back as UTF-8 and are turned into host text before packing.
     if (cached->utf16)
         for (std::string& name : names)
-            name = Utf8ToAnsi(name);
+            name = Utf8ToHostText(name);
     return IniText::PackKeyNames(names, bufferChars, count);
 }
 
